When a formula capability's catalogue entry names no usable target, its form always opens set to find the relation's left-hand side, even if the worked example already gives that symbol a value and leaves another one blank. The form then asks for something it already has while a needed input is empty, although it is meant to be computable as soon as it opens.

In that case the form, and the target restored by "Reset", should start on the symbol the example leaves out. A catalogue target that names a symbol must still win. Where the example doesn't point to a single symbol, keep the left-hand side.

The opening target of a formula form comes from relation_target. It takes the catalogue's target when that text names one of the relation's symbols, and in every other situation it returns relation.lhs. It looks at record->target but never at the example in the same record, so the choice of target and the values in the rows are made independently of each other.

That independence is the fault. The worked example of a formula doesn't have to be solved for the left-hand side. If the example gives the left-hand side a value and leaves out another symbol, the fallback picks a quantity whose value is already filled in, and the quantity that is really unknown sits there as an empty input. CapabilityForm is documented as filled with the worked example so that it can be computed at once, and such a form probably cannot be. I expect the solver to ask for the missing input, though that is its own concern and I don't rely on its exact answer.

Take a relation with lhs V and the symbols V, I and R, all required, and an example that gives V as 12 and R as 4 with no catalogue target. Today relation_target skips the first condition and returns V, so the form opens to find V with I blank. With the new rule the row of V has an example value, the only required row without one is I, and the target becomes I. The values 12 and 4 are then exactly the inputs needed.

The evidence I need is already in the rows. fill_from_example stores the value it settled on in example_value, and build_inputs pushes all the rows before it asks for the target. So I pass form.rows to relation_target and read the example from there, instead of searching record->example a second time. This also treats an example entry with an empty value text the same as a missing entry, which is right because both leave the input blank. Without a record the rows should have no example values, so the left-hand side is kept without a separate test.

The order of precedence matters. An explicit catalogue target that names a symbol is a decision by whoever wrote the entry, so it still comes first, even if the example seems to suggest something else. The inference only replaces the last fallback, and only when the left-hand side has a row and the example gives that row a value. If the left-hand side is itself blank, finding it is already sensible and nothing should move. A target text that matches no symbol falls through to the same rule as a missing one, as it does now.

Symbols that may stay empty need care. A relation symbol can carry a default value, and the required flag of its row probably reflects that. If the example leaves out one required symbol and also a reference temperature with a default, the required symbol is the unknown and the default covers the other. So I look among the required rows first. Only when every required row has a value do I look at the optional ones, because then a single blank optional symbol is the one thing left to find.

As a second example, suppose y, a and T are the symbols, T is optional, and the example gives y as 10 and a as 2. Today the target is y. Under the new rule no required row is blank, T is the only optional row without a value, and the target becomes T. If the example gave only y, the required row a would be the one blank required row, and the target would be a, with T left to its default.

When the example doesn't single out one symbol, I don't want to guess. Two blank required rows, or two blank optional rows with every required one filled, give no result from the inference, and relation_target returns relation.lhs as before. The same happens when the example fills every row. Picking the first blank row in declaration order would be simpler, but it would present an arbitrary choice as if the example had made it, and with two required inputs missing the form would still not compute.

I considered always preferring the blank symbol over the catalogue's target, but that would let an incomplete example override a deliberate statement. I also considered making the adjustment in the view that shows the form. That is the wrong place, because several callers use build_inputs directly, among them the self-test and the state actions, and they would each need the same correction. Deciding it while the form is built gives them all the same opening state.

Little else has to change. form.example_target is copied from form.target on the next line, so "Reset" returns to the inferred symbol with no further work. choose_target stays true, so the user can still pick another quantity. The membership test on relation.symbols becomes a lookup among the rows, which is equivalent because build_inputs makes one row per symbol, and the same lookup then finds the row of the left-hand side. The pointers it returns point into form.rows and are used only inside relation_target, which returns the symbol as its own string.

A test should use a small relation and a hand-made catalogue. It should check that a given left-hand side with one blank required symbol opens on that symbol, and that example_target agrees. Further cases should cover a valid catalogue target winning over the inference, a blank optional symbol being ignored while a required one is blank, and that same optional symbol being chosen once every required one has a value. The last group should pin the fallback to the left-hand side: no record, a blank left-hand side, a complete example, and two blank required symbols.

@@ -3,6 +3,7 @@
 #include "zelq/solve/engine.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "velmor/data/model.hpp"
 #include "velmor/data/models.hpp"
@@ -24,6 +25,16 @@
   }
   row.example_value = row.value;
   row.example_unit = row.unit;
+}
+
+// Whether the worked example gives the row a value.
+bool example_gives(const InputRow& row) { return !row.example_value.empty(); }
+
+// The row of this symbol; null when there is none.
+const InputRow* find_row(const std::vector<InputRow>& rows, std::string_view symbol) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&](const InputRow& row) { return row.symbol == symbol; });
+  return found == rows.end() ? nullptr : &*found;
 }
 
 InputRow procedure_row(const pack::Pack& pack, const pack::ProcInput& input, const data::CapData* record) {
@@ -58,13 +69,31 @@
   return row;
 }
 
+// The row that the worked example is solved for, told by what the example leaves out: the
+// one required row without a value or, when every required row has one, the one optional
+// row without a value. Null when the example does not single out a row.
+const InputRow* example_unknown(const std::vector<InputRow>& rows) {
+  for (const bool required : {true, false}) {
+    const InputRow* unknown = nullptr;
+    for (const InputRow& row : rows) {
+      if (row.required != required || example_gives(row)) continue;
+      if (unknown != nullptr) return nullptr;
+      unknown = &row;
+    }
+    if (unknown != nullptr) return unknown;
+  }
+  return nullptr;
+}
+
 // The catalogue's target when it names a symbol of the relation, else the relation's
-// left-hand side.
-std::string relation_target(const pack::Relation& relation, const data::CapData* record) {
-  if (record != nullptr && record->target) {
-    const bool names_symbol = std::any_of(relation.symbols.begin(), relation.symbols.end(),
-                                          [&](const pack::RelationSymbol& symbol) { return symbol.name == *record->target; });
-    if (names_symbol) return *record->target;
+// left-hand side. When the worked example gives the left-hand side a value, the symbol
+// that the example leaves out takes its place, if there is exactly one to choose.
+std::string relation_target(const pack::Relation& relation, const data::CapData* record,
+                            const std::vector<InputRow>& rows) {
+  if (record != nullptr && record->target && find_row(rows, *record->target) != nullptr) return *record->target;
+  const InputRow* lhs = find_row(rows, relation.lhs);
+  if (lhs != nullptr && example_gives(*lhs)) {
+    if (const InputRow* unknown = example_unknown(rows)) return unknown->symbol;
   }
   return relation.lhs;
 }
@@ -84,7 +113,8 @@
   // A relation of the key wins over a procedure of the same key.
   if (const pack::Relation* relation = pack.find_relation(key)) {
     for (const pack::RelationSymbol& symbol : relation->symbols) form.rows.push_back(relation_row(pack, symbol, record));
-    form.target = relation_target(*relation, record);
+    // Only now that the rows hold the worked example can it tell the target.
+    form.target = relation_target(*relation, record, form.rows);
     form.example_target = form.target;
     form.choose_target = true;
     return form;
